The tests check the stamp jump limit closely when a stamp lands ahead of where it is expected, but backwards they go straight from a slight reordering to a whole hour. A wrong backward limit could therefore go unnoticed. Pin the limit down for backward stamps too: for single stamps, with or without an earlier shift, for a jump inside a stream, and for a first stamp.

The limit is `kStampJumpSeconds`, which is 5.0, and the header says it applies either way. The backward rows in `kStamps` do not test that closely. "an hour back" puts a stamp of -3597.0 after 3.0, and "a little back (reordering) stays" puts 2.9 after 3.0. The expected next time is 3.04 in both, so one stamp lands about an hour behind it and the other 0.14 s behind. If `judgeStamp` used one second or one minute as its backward limit, both rows would still pass.

I want one row on each side of the limit, 0.01 s away from it, so that rounding cannot decide the result. With a previous stamp of 10.0 and a step of `kFrame`, the expected time is 10.04. A stamp of `10.05 - kStampJumpSeconds` is 5.05, which is 4.99 s behind, so it stands with a shift of 0. A stamp of `10.03 - kStampJumpSeconds` is 5.03, which is 5.01 s behind, so it is re-based onto 10.04 with a shift of 5.01. Writing the stamps in terms of the constant keeps the rows valid if the limit is tuned by a moderate amount.

The limit has to be measured on the shifted stamp, so I also cover a stream that has already jumped. With the shift `1.54 - 3601.5` in force and 1.54 as the previous time, a raw 3601.46 lands at 1.5 and must stand with that same shift. A raw `3601.53 - kStampJumpSeconds` lands at -3.43, which is 5.01 s behind the expected 1.58. It must be re-based onto 1.58, and its new shift is 1.58 minus the raw stamp. Code that compared the raw stamp with the expected time would fail the first of these two rows.

`SteadyStamps` is documented to judge stamps as the picture and sound paths do, so `kSteady` should have a backward jump beside "an hour ahead in the middle". Nineteen packets from 10 lead to 10.76, and the next nineteen start at 4, which is 6.76 s behind. The stream should still begin at 10, end at 11.52 after 38 packets of 0.04 s, and count as damaged. I leave out a small step back within a stream, because whether `ends()` then follows the last stamp or the farthest one still has to be checked.

`standsAtBegin` has the same gap: its checks sit on the limit and 0.01 s past it going forward, while the backward check uses -3600 against 0.5. I add the mirrored pair against 0.0: `-kStampJumpSeconds` must stand, because the boundary is included, and a stamp 0.01 s farther back must not. Extending the existing tables and this test is enough, since the parameterised bodies already compare time, shift, begin, end and damage. A separate fixture for backward stamps would only repeat those comparisons.

@@ -54,6 +54,31 @@
     {"a day ahead", 1.5, kFrame, 86401.5, 0, {1.54, 1.54 - 86401.5}},
     {"an hour back", 3.0, kFrame, -3597.0, 0, {3.04, 3.04 + 3597.0}},
     {"a little back (reordering) stays", 3.0, kFrame, 2.9, 0, {2.9, 0}},
+    // The limit holds backwards as it does forwards, and is measured on the shifted stamp.
+    {"just within the limit back stays",
+     10.0,
+     kFrame,
+     10.05 - kStampJumpSeconds,
+     0,
+     {10.05 - kStampJumpSeconds, 0}},
+    {"just past the limit back: re-based",
+     10.0,
+     kFrame,
+     10.03 - kStampJumpSeconds,
+     0,
+     {10.04, 0.01 + kStampJumpSeconds}},
+    {"after a jump, a little back (reordering) stays",
+     1.54,
+     kFrame,
+     3601.46,
+     1.54 - 3601.5,
+     {1.5, 1.54 - 3601.5}},
+    {"after a jump, just past the limit back: re-based again",
+     1.54,
+     kFrame,
+     3601.53 - kStampJumpSeconds,
+     1.54 - 3601.5,
+     {1.58, 1.58 - (3601.53 - kStampJumpSeconds)}},
     {"after a jump: the shift carries on",
      1.54,
      kFrame,
@@ -148,6 +173,8 @@
      std::nullopt, false, 0, 1.8, false},
     {"an hour ahead in the middle", joined(packets(0, 19, kFrame), packets(3600.76, 19, kFrame)),
      std::nullopt, false, 0, 1.52, true},
+    {"seconds back in the middle", joined(packets(10, 19, kFrame), packets(4, 19, kFrame)),
+     std::nullopt, false, 10, 11.52, true},
     {"a first stamp that none follows", packets(-16, 1, kFrame, packets(0.04, 37, kFrame)),
      std::nullopt, false, 0.04, 1.52, true},
     {"a stream that begins an hour from the other", packets(3600.5, 38, kFrame), 0.2 - 3600.5,
@@ -237,6 +264,8 @@
     EXPECT_TRUE(standsAtBegin(0.3, 0.0));
     EXPECT_TRUE(standsAtBegin(kStampJumpSeconds, 0.0));
     EXPECT_FALSE(standsAtBegin(kStampJumpSeconds + 0.01, 0.0));
+    EXPECT_TRUE(standsAtBegin(-kStampJumpSeconds, 0.0));
+    EXPECT_FALSE(standsAtBegin(-kStampJumpSeconds - 0.01, 0.0));
     EXPECT_FALSE(standsAtBegin(-3600, 0.5));
 }
 
